The new-path tests mostly cover the plain situations. They say little about destinations that are partly there, occupied by something else, or easily confused with a permitted one. Please extend them to cover:
- folders asked for twice, or blocked by a file
- another task that leaves only part of a folder path, or a file, while we are creating it
- existing files that merely resemble the replaced database's own
- a refused database next to one with a similar name
- redirected file restores without the primary file

A wrong answer in these cases could overwrite a file or drop a valid restore. Product behaviour must stay as it is.

These tests guard a decision with two costly ways to be wrong. If new path validation accepts a destination it should refuse, a restore can write over a file that belongs to something else. If it refuses one it should accept, a valid restore disappears from the list. The present cases pin the main answers, but most of their inputs are far from the boundary between the two. I want inputs that sit on that boundary, and I want to leave the product alone.

I start with folder creation. The present rows check that each expected line appears in the capture, but `contains` says nothing about extra lines. A walk that reported creating a folder that was already there would still pass. Nothing after the `T:\data\new\sub` row asks for that folder again or for a sibling of it, so the case where folders made by an earlier row already exist is not pinned.

The rows run in order on one scratch drive, so I can use that. After `T:\data\new\sub` is made, asking for it again should give the 40396 line saying that it exists, with no 40395 line. Asking for `T:\data\new\other` should then give exactly one 40395 line, for `other`. To enforce this I count the 40395 lines in the capture and compare that count with the number of 40395 lines the row expects. Existing rows gain the stricter check without a new column.

The blocked case deserves two neighbours. Today only `T:\blocked\below` is tried, where `blocked` is a plain file. A request for `T:\blocked\below\deeper` must fail at the same place, because the walk goes from the top down and cannot get past the file. A request for `T:\blocked` itself must fail too, since a file is not a folder. I infer the message for that last case from the destination `T:\data\owned.mdf\a.mdf`, which already expects warning 40394 when its parent folder is a file.

Next comes the race with another task. The hook wraps the attribute query and creates a whole folder path at the first look at the root of `T:`. That is the friendliest form of the race, because everything requested is then present. Two less friendly forms matter as much: the other task creates only the upper folder, or it puts a file where a folder is needed.

For the partial form, the other task makes `part/made` and the request is `T:\part\made\sub`. The walk must tolerate the upper folder and still create `sub` itself, so I expect success and the 40395 line for `sub`. For the file form, the other task makes a file at `file/made` and the request is `T:\file\made\sub`. I expect failure, the 40394 line naming `T:\file\made\`, and the file content still `x`.

I considered a second hook for the file form, but it would repeat the condition on the root path and the rule that it fires once. A flag beside `g_made_meanwhile` keeps a single hook and a single trigger. The new test sets the flag for each row and clears it afterwards, so another test in the same process still gets a folder. The check that `g_made_meanwhile` ends up empty proves that the other task really ran.

For existing destination files, the owned list currently holds one entry, `t:\DATA\Owned.mdf`, and the only file refused under the replace option is `other.mdf`, which looks nothing like it. A comparison by file name alone, or by prefix, would pass. I therefore add an `owned.mdf` in the folder `old` and an `owned.mdf.bak` beside the real file. With replace on, both must be refused with 19453. I also add a second owned entry, the log file, so that a check reading only the first entry would fail.

The same table should show what the replace option does not change. An empty destination and a file that does not exist yet are accepted with no warnings whether the option is on or off, and a parent folder that is really a file still gives 40394. After the loop I check that `fresh/a.mdf` was not created and that the existing files still contain `x`, because validation should judge these files and not touch them. With an empty owned list, even `owned.mdf` must be refused with 19453.

A destination on the unmapped drive `Q:` gets its own block and not a row. The table compares the complete sequence of warning numbers, and I am not certain that an unmapped drive produces only the one warning. Checking for refusal and for the 40394 line that names `Q:\` states what I can rely on. An exact list there would tie the test to incidental messages.

On the simulated server I want to show that a refusal removes the whole chain of one database and nothing else. `Ghost` aims its full backup at the files of `Shop`, while its `i-1` entry aims at free names. `Ghost2` begins with the same letters and goes to free files. `Plain` carries no new location at all. The list must end as the two `Ghost2` entries and `Plain`, with one more skip counted. The first warning is 14289 without replace and 19453 with it, and 14290 follows in both modes.

The redirected file restore test says by its name that primary and log files are needed. The `with_files` helper takes the primary, archive and log selections in that order, so a selection with `false` first is the missing half of that rule. I add one such entry with the log and one without it, next to a complete restore that must survive. I assert the surviving list, the skip count of 2 and the presence of some warning. I leave the exact numbers open, because which of them belongs to a missing primary file still has to be checked.

For the restore to files, the present lines check only the return value and a size of 1. The comment there says that nothing is checked, so the skip count should stay at 2 and the captured warning numbers should still be 15757, 15758 and 15759. Both checks can follow the second call directly, since the capture is still active and has not been cleared.

The existing expectations all remain. Nothing here needs a new header: the string, vector, filesystem and stream facilities are already in use. The assumptions that need confirming in a run are the message for `T:\blocked` itself and the skip count for the entries without a primary file. If either failed, I would look at the product's behaviour before relaxing the check.

@@ -33,8 +33,20 @@
        true,
        {"<40395>Target directory 'T:\\data\\new\\' created.",
         "<40395>Target directory 'T:\\data\\new\\sub\\' created."}},
+      // Asked for again, and beside it: only what is missing is made.
+      {"T:\\data\\new\\sub", true, {"<40396>The folder: 'T:\\data\\new\\sub' exists."}},
+      {"T:\\data\\new\\other", true, {"<40395>Target directory 'T:\\data\\new\\other\\' created."}},
       {"T:\\blocked\\below", false, {"<40394>Target directory 'T:\\blocked\\' not created."}},
+      {"T:\\blocked\\below\\deeper", false, {"<40394>Target directory 'T:\\blocked\\' not created."}},
+      {"T:\\blocked", false, {"<40394>Target directory 'T:\\blocked\\' not created."}},
       {"Q:\\nowhere", false, {"<40394>Target directory 'Q:\\' not created."}},
+  };
+  // The number of lines that tell of a folder made.
+  const auto created = [](const auto& said) {
+    size_t count = 0;
+    for (const std::string& line : said)
+      if (line.find("<40395>") != std::string::npos) ++count;
+    return count;
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder);
@@ -42,22 +54,61 @@
     EXPECT_EQ(d().create_folder_structure_if_not_exist(upath(r.folder)), r.ok);
     for (const std::string& line : r.lines)
       EXPECT_TRUE(lines.contains(line)) << ::testing::PrintToString(lines.lines());
+    EXPECT_EQ(created(lines.lines()), created(r.lines)) << ::testing::PrintToString(lines.lines());
   }
   EXPECT_TRUE(fs::is_directory(drive / "data/new/sub"));
+  EXPECT_TRUE(fs::is_directory(drive / "data/new/other"));
   EXPECT_FALSE(fs::exists(drive / "blocked/below"));
   EXPECT_EQ(read_test_file(drive / "blocked"), "x");
 }
 
 // The attribute query of this machine, through which another task makes the folder the walk is
-// about to make, once, at the walk's first look at the drive's root.
+// about to make (or, with g_made_as_file, a file of that name), once, at the walk's first look at
+// the drive's root.
 std::string g_made_meanwhile;
+bool g_made_as_file = false;
 uint32_t attributes_while_another_task_makes(const upath& path) {
   const uint32_t attributes = path_services::posix_table.GetFileAttributes(path);
   if (!g_made_meanwhile.empty() && path.image("\\") == ustring("T:\\")) {
-    fs::create_directories(g_made_meanwhile);
+    if (g_made_as_file) {
+      fs::create_directories(fs::path(g_made_meanwhile).parent_path());
+      std::ofstream(g_made_meanwhile) << "x";
+    } else {
+      fs::create_directories(g_made_meanwhile);
+    }
     g_made_meanwhile.clear();
   }
   return attributes;
+}
+
+TEST_F(new_paths, a_part_made_meanwhile_is_completed_and_a_file_made_meanwhile_is_in_the_way) {
+  path_services::table racing = path_services::posix_table;
+  racing.GetFileAttributes = attributes_while_another_task_makes;
+  struct row {
+    const char* made;
+    bool as_file;
+    const char* folder;
+    bool ready;
+    const char* line;
+  } rows[] = {
+      {"part/made", false, "T:\\part\\made\\sub", true, "<40395>Target directory 'T:\\part\\made\\sub\\' created."},
+      {"file/made", true, "T:\\file\\made\\sub", false, "<40394>Target directory 'T:\\file\\made\\' not created."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.made);
+    g_made_meanwhile = drive / r.made;
+    g_made_as_file = r.as_file;
+    path_services::install(&racing);
+    line_capture lines;
+    const bool ready = d().create_folder_structure_if_not_exist(upath(r.folder));
+    path_services::install(nullptr);
+    EXPECT_TRUE(g_made_meanwhile.empty());  // the other task ran
+    EXPECT_EQ(ready, r.ready);
+    EXPECT_EQ(fs::is_directory(fs::path(drive / r.made) / "sub"), r.ready);
+    EXPECT_TRUE(lines.contains(r.line)) << ::testing::PrintToString(lines.lines());
+  }
+  g_made_as_file = false;
+  EXPECT_EQ(read_test_file(drive / "file/made"), "x");
 }
 
 TEST_F(new_paths, a_folder_another_task_made_meanwhile_is_ready) {
@@ -78,9 +129,15 @@
   fs::create_directories(drive / "data");
   std::ofstream(drive / "data/owned.mdf") << "x";
   std::ofstream(drive / "data/other.mdf") << "x";
+  std::ofstream(drive / "data/owned_log.ldf") << "x";
+  // Not the database's own, though the names are close.
+  fs::create_directories(drive / "data/old");
+  std::ofstream(drive / "data/old/owned.mdf") << "x";
+  std::ofstream(drive / "data/owned.mdf.bak") << "x";
   const stringlist owned = [] {
     stringlist l;
     l.push_back(ustring("t:\\DATA\\Owned.mdf"));
+    l.push_back(ustring("T:\\data\\owned_log.ldf"));
     return l;
   }();
   struct row {
@@ -96,6 +153,13 @@
       {"replacing: the database's own file", "T:\\data\\owned.mdf", true, true, {}},
       {"replacing: another file", "T:\\data\\other.mdf", true, false, {19453}},
       {"a folder that cannot be made", "T:\\data\\owned.mdf\\a.mdf", false, false, {40394}},
+      {"a new file beside existing ones", "T:\\data\\new.mdf", false, true, {}},
+      {"replacing: no destination", "", true, true, {}},
+      {"replacing: a new file", "T:\\data\\new.mdf", true, true, {}},
+      {"replacing: the second of the database's own files", "T:\\data\\owned_log.ldf", true, true, {}},
+      {"replacing: the own file's name in another folder", "T:\\data\\old\\owned.mdf", true, false, {19453}},
+      {"replacing: a name that begins like the own file's", "T:\\data\\owned.mdf.bak", true, false, {19453}},
+      {"replacing: a folder that cannot be made", "T:\\data\\other.mdf\\a.mdf", true, false, {40394}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -105,6 +169,26 @@
     EXPECT_EQ(numbers(lines), r.warnings) << ::testing::PrintToString(lines.lines());
   }
   EXPECT_TRUE(fs::is_directory(drive / "fresh"));
+  options.use_sql_replace_option = true;
+  {
+    SCOPED_TRACE("replacing: a database without files of its own");
+    line_capture lines;
+    EXPECT_FALSE(d().is_new_path_valid(upath("T:\\data\\owned.mdf"), stringlist()));
+    EXPECT_EQ(numbers(lines), (std::vector<int>{19453})) << ::testing::PrintToString(lines.lines());
+  }
+  {
+    SCOPED_TRACE("replacing: a drive that is not there");
+    line_capture lines;
+    EXPECT_FALSE(d().is_new_path_valid(upath("Q:\\nowhere\\a.mdf"), owned));
+    EXPECT_TRUE(lines.contains("<40394>Target directory 'Q:\\' not created."))
+        << ::testing::PrintToString(lines.lines());
+  }
+  // The checks make folders only: no destination file appears and none is changed.
+  EXPECT_FALSE(fs::exists(drive / "fresh/a.mdf"));
+  EXPECT_FALSE(fs::exists(drive / "data/new.mdf"));
+  for (const char* file : {"data/owned.mdf", "data/other.mdf", "data/owned_log.ldf", "data/old/owned.mdf",
+                           "data/owned.mdf.bak"})
+    EXPECT_EQ(read_test_file(drive / file), "x") << file;
 }
 
 class new_paths_on_a_server : public new_paths {
@@ -196,6 +280,38 @@
   EXPECT_TRUE(lines.contains("<14290>Skipping database SQLDEMO/Ghost because of invalid new location path."));
 }
 
+TEST_F(new_paths_on_a_server, a_refused_database_takes_only_its_own_chain_along) {
+  // Ghost's full backup goes to Shop's files. Ghost2, whose name begins the same, goes to new files;
+  // Plain has no new location. None of the three is on the server.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    options.use_sql_replace_option = replace;
+    const int32_t skipped = d().skips();
+    target_container restore({entry("SQLDEMO/Ghost/f-0", "Shop"), entry("SQLDEMO/Ghost/i-1", "Ghost"),
+                              entry("SQLDEMO/Ghost2/f-0", "Ghost2"), entry("SQLDEMO/Ghost2/i-1", "Ghost2"),
+                              with_files("SQLDEMO/Plain/f-0", false, false, false)});
+    line_capture lines;
+    EXPECT_TRUE(d().validate_new_path(restore));
+    EXPECT_EQ(texts(restore.get_list()), "SQLDEMO/Ghost2/f-0,SQLDEMO/Ghost2/i-1,SQLDEMO/Plain/f-0");
+    EXPECT_EQ(numbers(lines), (std::vector<int>{replace ? 19453 : 14289, 14290}))
+        << ::testing::PrintToString(lines.lines());
+    EXPECT_TRUE(lines.contains("Skipping target 'SQLDEMO/Ghost/i-1'."));
+    EXPECT_EQ(d().skips(), skipped + 1);
+  }
+}
+
+TEST_F(new_paths, a_redirected_file_restore_without_its_primary_file_is_skipped) {
+  options.target = "SQLDEMO\\OTHER";
+  target_container restore({with_files("H/NoPrimary/f-0", false, true, true),
+                            with_files("H/Neither/f-0", false, true, false),
+                            with_files("H/Whole/f-0", true, true, true)});
+  line_capture lines;
+  EXPECT_TRUE(d().validate_new_path(restore));
+  EXPECT_EQ(texts(restore.get_list()), "H/Whole/f-0");
+  EXPECT_FALSE(numbers(lines).empty());  // the user is told
+  EXPECT_EQ(d().skips(), 2);
+}
+
 TEST_F(new_paths, a_redirected_file_restore_needs_primary_and_log_files_and_a_whole_chain) {
   options.target = "SQLDEMO\\OTHER";
   target_container restore({with_files("H/NoLog/f-0", true, true, false),
@@ -215,6 +331,9 @@
   target_container untouched({with_files("H/NoLog/f-0", true, true, false)});
   EXPECT_TRUE(d().validate_new_path(untouched));
   EXPECT_EQ(untouched.size(), 1);
+  EXPECT_EQ(texts(untouched.get_list()), "H/NoLog/f-0");
+  EXPECT_EQ(d().skips(), 2);
+  EXPECT_EQ(numbers(lines), (std::vector<int>{15757, 15758, 15759})) << ::testing::PrintToString(lines.lines());
 }
 
 }  // namespace checks_test
